Let people take the figures on the network statistics page with them as text. At the moment the copy key in the stream table yields just the current cell, and elsewhere on the page it yields nothing, so anyone describing a bad call has to retype the numbers.

Wanted: the copy key in the table copies the selected streams together with the column titles. With no stream selected, or with the focus elsewhere on the page, it copies the processor and memory figures followed by the whole table. Names should come unshortened, memory use also in MB, and the text should paste into a spreadsheet as columns.

The page is read-only, and its main use is to tell somebody else what the client and its streams are doing. Today the figures can hardly leave the page. The page's `eventFilter` reacts to `Show`, `FontChange` and `StyleChange` by fitting the columns, and then hands everything to `KivoSettingsPage::eventFilter`. No key is handled there.

A copy key pressed in the table therefore reaches Qt's own item view code, which puts the display text of the current index on the clipboard. If the user clicks a stream at its resolution and presses Ctrl+C, the clipboard holds something like "720P", without the member's name or the other figures. The processor and memory figures sit in labels outside the table, and the key does not touch them at all.

The right place is the event filter, because the table already has one installed and the page already overrides the function. The alternative is to subclass `QTableView` and override `keyPressEvent`, but that adds a class for one key and still does nothing when the focus is outside the table. An override of `keyPressEvent` in the page would need a new declaration in the class, while the filter needs none.

To cover the rest of the page, I install the page as an event filter on itself at the end of `setupUi`. Qt offers a key press that the focused widget ignores to its parent widgets in turn, so a copy key pressed in the scroll area probably arrives at the page. The table's own key press is consumed by the filter first, so one press never produces two copies.

The focus decides what is copied. If the key comes from the table and streams are selected there, only those streams are wanted. If the key comes from elsewhere on the page, the user has left the table, and a row that is still highlighted should not narrow the result. That also gives an easy way to get everything without first clearing the selection.

The stream model puts the column titles in its first row, followed by one row per playing stream. The titles are data rather than a header, which matters twice. The title row must always lead the copied table, and it must not count as a selected stream, or it would appear a second time. `selectedStreamRows` therefore keeps only rows above 0. If only the title row is selected, the list is empty and the whole page is copied.

`selectedRows()` of the selection model makes no promise about order, and a user can pick rows with Ctrl in any sequence. I sort the row numbers so that the copied text follows the order on the screen. `selectedRows()` also reports only rows that are selected in full. That fits a table that selects by rows, which this one probably does, but it still has to be checked.

The selection has a limit I accept. The controller refreshes the statistics, and a refresh rebuilds the rows, so it probably clears the selection as well. A press after that moment copies the whole page instead of the chosen stream, and the result still contains that stream. Remembering the selection across refreshes would need a stable identity for each stream, which is a separate piece of work.

For the format I choose plain text with tabs between fields and a line feed between rows, because spreadsheets split it into columns and it stays readable in a message. A member's name comes from outside and might contain a tab or a line break, and either one would shift every field after it. `copiedField` turns each such character into a space and leaves the rest of the text alone. `simplified()` would be shorter, but it would also collapse repeated spaces within a name.

The labels are not a good source for the names, since they hold shortened text. The full processor name is in the `kDisplayText` property of `m_cpuName`, and the full application name is in `m_appName`, so I read those. The titles and the percentages come from the labels at the moment of copying, which means they match what the page shows, including its current language.

Memory needs one addition. `updateUsage` receives the used amounts as integers, but it only passes the computed percentages on to `showUsage`, so the amounts are lost afterwards. Together with a total rounded to whole GB, a percentage gives only a rough idea of the amount. I store both amounts as a dynamic property on the percent labels, the way the total is already kept on its own label. The controller passes the total in MB and the page's interface says the amounts share its unit, so the copied field carries "MB". Before the first refresh the property is absent, and the field is then left out instead of claiming 0MB.

As an example, take a total of 8000 and the call `updateUsage(12.345, 57.06, 800, 4000)`. The page shows 12.3%, 57.1%, 10.0% and 50.0%. Today a copy key pressed outside the table leaves the clipboard as it was. With the change, the clipboard gets the processor line with its full name, two lines ending in 12.3% and 57.1%, the memory line with 8GB, and two lines ending in 10.0%, 800MB and 50.0%, 4000MB, again separated by tabs. After an empty line come the title row and the streams. When the total is still 0, the percentages read 0.0% but the amounts are real, which makes the amounts worth having.

A second example is a table with the title row and three streams, where the user selects the third stream and then the first. Today the clipboard receives one cell of the row clicked last. With the change it receives three lines: the titles, the first stream and the third stream. No processor or memory lines precede them, because the choice of rows says what is wanted.

A test should send the copy key to the table and to the page and compare the clipboard text. It should pin down that titles appear exactly once, that rows selected out of order come out in table order, that a tab in a name becomes a space, and that a long processor name is copied in full. It should also check that selecting only the title row gives the whole page. The handling of `Show`, `FontChange` and `StyleChange` stays in front of the new block, so column fitting is not affected.

@@ -7,12 +7,16 @@
 #include "settings/kivostreaminfodelegate.h"
 #include "settings/kivostreaminfomodel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +32,73 @@
 constexpr int kCellWidth = 132;
 constexpr int kValueWidth = 100;
 constexpr int kAppNameWidth = 120;
+// The used memory behind a percent label, in the unit of the total (MB).
+const char kUsedMemory[] = "used_memory";
+
+// One field of the copied text: a tab or a line break inside it (a member's name may bring one)
+// would shift the fields after it, so each becomes a space.
+QString copiedField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line of the copied text: tabs between the fields, as spreadsheets read them.
+QString copiedLine(const QStringList &fields)
+{
+    QStringList out;
+    for (const QString &field : fields)
+        out << copiedField(field);
+    return out.join(QLatin1Char('\t'));
+}
+
+// A copied memory row: the share the page shows and the amount behind it (left out before the
+// first refresh).
+QString copiedMemoryLine(const QString &name, const QLabel *percent)
+{
+    QStringList fields{name, percent->text()};
+    const QVariant used = percent->property(kUsedMemory);
+    if (used.isValid())
+        fields << QStringLiteral("%1MB").arg(used.toInt());
+    return copiedLine(fields);
+}
+
+// The selected rows in their order on the screen; the title row (the first) is no stream.
+QVector<int> selectedStreamRows(const QTableView *table)
+{
+    QVector<int> rows;
+    const QItemSelectionModel *selection = table->selectionModel();
+    if (!selection)
+        return rows;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (index.row() > 0)
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The title row and the given rows of the stream table, a line each.
+QStringList copiedStreamLines(const QAbstractItemModel *model, const QVector<int> &rows)
+{
+    const auto lineOf = [model](int row) {
+        QStringList fields;
+        for (int column = 0; column < model->columnCount(); ++column)
+            fields << model->index(row, column).data().toString();
+        return copiedLine(fields);
+    };
+    QStringList lines;
+    if (model->rowCount() > 0)
+        lines << lineOf(0);
+    for (int row : rows)
+        lines << lineOf(row);
+    return lines;
+}
 } // namespace
 
 KivoSettingsStatisticsPage::KivoSettingsStatisticsPage(QWidget *parent)
@@ -133,7 +204,8 @@
     m_table->setFixedSize(318, 182);
     m_tableBar = new KivoFloatScrollBar(Qt::Vertical, m_table);
     m_tableBar->setThickness(6);
-    // The columns are fitted again when the table gets its own type from the skin.
+    // The columns are fitted again when the table gets its own type from the skin; the copy key
+    // takes whole streams instead of the current cell.
     m_table->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(content);
@@ -143,6 +215,9 @@
     layout->addSpacing(24);
     layout->addWidget(m_table);
     layout->addStretch();
+
+    // The copy key pressed elsewhere on the page arrives at the page itself.
+    installEventFilter(this);
 
     if (m_streamInfoModel)
         setStreamInfoModel(m_streamInfoModel);
@@ -171,6 +246,33 @@
         if (type == QEvent::Show || type == QEvent::FontChange || type == QEvent::StyleChange)
             fitColumns();
     }
+    // The copy key: the streams selected in the table, else all figures of the page. The names are
+    // copied whole, not as the labels shorten them.
+    if (m_table && event->type() == QEvent::KeyPress && (watched == this || watched == m_table)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QAbstractItemModel *model = m_table->model();
+        QVector<int> rows;
+        if (watched == m_table)
+            rows = selectedStreamRows(m_table);
+        QStringList lines;
+        if (rows.isEmpty()) {
+            lines << copiedLine({m_cpuTitle->text(), m_cpuName->property(kDisplayText).toString()});
+            lines << copiedLine({m_appName, m_appCpu.percent->text()});
+            lines << copiedLine({m_systemCpu.name->text(), m_systemCpu.percent->text()});
+            lines << copiedLine({m_memoryTitle->text(), m_totalMemory->text()});
+            lines << copiedMemoryLine(m_appName, m_appMemory.percent);
+            lines << copiedMemoryLine(m_systemMemory.name->text(), m_systemMemory.percent);
+            if (model) {
+                lines << QString(); // an empty line before the table
+                for (int row = 1; row < model->rowCount(); ++row)
+                    rows << row;
+            }
+        }
+        if (model)
+            lines << copiedStreamLines(model, rows);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
     return KivoSettingsPage::eventFilter(watched, event);
 }
 
@@ -229,6 +331,9 @@
     const double systemPercent = total == 0 ? 0.0 : systemMemoryUsed * 100.0 / total;
     showUsage(m_appMemory, appPercent);
     showUsage(m_systemMemory, systemPercent);
+    // The copied text names the amounts as well.
+    m_appMemory.percent->setProperty(kUsedMemory, applicationMemory);
+    m_systemMemory.percent->setProperty(kUsedMemory, systemMemoryUsed);
 }
 
 void KivoSettingsStatisticsPage::setStreamInfoModel(QAbstractItemModel *model)
